The preview cache tests check a few chosen file names, and in places a count, after stores and pruning. A shape store that leaves a stray file goes unnoticed, and so does pruning by name instead of by age, or an off-by-one at the byte limit. I want the tests to pin down exactly which entries the folder holds after stores and pruning. They should also cover limits that are met exactly, either limit being the stricter one, age against name and size, the 256 MiB limit on an audio store, and a shape store that prunes nothing. Existing checks must stay at least as strict.

The folder is the only lasting result of `PreviewCache`: a store writes a file there, and pruning takes files away. The present tests look at that result through two narrow windows. One is `fs::exists` on a name picked in advance, and the other is `files_in`, which reduces a folder to a number. Neither says which entries are actually there, so a wrong result can pass if it avoids the names that were picked.

The shape test shows this most plainly. After storing 159 and 161 bytes it asks whether `f2.shape` and `f3.shape` exist, and it takes no count. If a refused store left some other file behind, both checks would still pass. The audio test does count at the end and expects 2, so a leftover would fail there, but the message would show only 3 against 2 and not the name of the extra file.

Pruning has a more serious gap. In `AStorePrunesTheOldestCountedFiles` the age of a file rises with how low its number is, and the two files expected to go are `c0-0.audio` and `c1-0.shape`. These are also the first two names in alphabetical order, because the dash sorts before the digits. In `PruningHonoursTheByteLimit` the files run from `c0` to `c3`, again with the oldest first. Code that deleted files in name order would pass both tests, although the header promises that the oldest go.

The byte limit is tested at only one point. Four files of 1000 bytes are pruned with a limit of 2500, so the total goes from 4000 to 3000 to 2000 and stops. A comparison that wrongly treated a total equal to the limit as too much would behave identically here, because no total ever equals 2500. The count limit is better served, since the big test ends at exactly 2000 counted files, but it too is never tried directly through `prune`.

Two promises of the header have no test among these at all. `store_audio` prunes to `kMaxBytes`, yet the big test's own comment says that the byte limit plays no part, since about 2 MiB are counted. And `store_shape` is documented as not pruning, but no shape is stored here into a folder that is over a limit. Both are easy to break while working on the store functions.

I replace `files_in` with `names_in`, which walks the folder in the same way but returns a `std::set` of names. Comparing sets settles in one check what is there and what is not, and the order in which the directory iterator reports entries does not matter. The error handling stays: the iterator still reports through `ec`, so a missing folder gives an empty set. That matters for the audio case of size 0, which runs before any valid store and may find no folder yet.

I considered keeping the existing checks and adding a count next to each of them. That would catch a stray file, but a count cannot tell one wrong deletion from another, and the failure would still need a debugger to read. Whole sets are stricter and need fewer lines in each test. For the folder of about two thousand files, however, printing two sets on failure is of little use, because googletest cuts long containers short. So a small function `without` gives the difference of two sets, and the big test compares what went and what came.

In that test `before` must hold 2003 entries: the 2001 numbered files, `notes.txt` and `sub`. After the store the entries that went must be exactly `c0-0.audio` and `c1-0.shape`, and the only one that came must be `cnew-1.audio`. This implies the old total of 2002 as well as the old checks that `c2-0.audio`, `notes.txt` and the new file are present. The nested file is checked by listing `sub`. I also give that file an age of 48 hours, so it would be the first to go if pruning ever looked inside subfolders.

Several tests need a file of a given length and age, so the fixture gets a `put` function. It creates the file with `test::touch`, sets the length with `fs::resize_file`, and sets the time last, because both earlier steps renew it. The present big test already does this by hand for `notes.txt`. Resizing keeps large files sparse, which makes a 256 MiB audio file practical. `test::touch` also creates missing folders, so the explicit `fs::create_directories` calls in the pruning tests are no longer needed.

The byte limit test becomes a table over the same four lengths and ages, with audio and shape files alternating so that both kinds contribute bytes. The present case of 10 files and 2500 bytes stays and still leaves `c2` and `c3`. With 4 files and 4000 bytes both limits are met exactly and all four files must remain. With 3999 bytes instead, `c0-0.audio` goes and 3000 bytes are left. Other rows make the count or the bytes the stricter limit. The two last rows expect an empty folder, one because even the newest file exceeds 999 bytes and one because zero files are allowed.

A separate test sets age against name and size. The oldest file is `c3-0.shape` with 100 bytes, then comes `c2-0.audio` with 200, and the newest is `c1-0.audio` with 3000. With a limit of 3150, the total of 3300 falls to 3200 and then to 3000, so only `c1-0.audio` remains of the three. Deleting by name or largest first would remove `c1-0.audio` at once and stop at 300 bytes. A `notes.txt` of 5000 bytes stands beside them and must survive without counting.

For the stores I fill the folder with one old audio file of exactly `kMaxBytes` and a younger shape file. The total is therefore over the limit before anything is stored. A shape store must then add its file and remove none. The audio store that follows writes 10 bytes and must remove the old 256 MiB file, after which the total is tiny and the rest stays. One scenario thus covers both the missing byte limit check and the difference between the two store functions.

The expectation that a total equal to the limit is allowed deserves care, because no present check states it for bytes. The header says that files are deleted until both limits hold and that the folder is kept within 256 MiB, and the count limit already allows exactly 2000. I read all of that as inclusive. The deletion order is tied only to modification times, and those are at least a second apart in the pruning cases, so a file system with one-second time stamps should still keep them in order.

The remaining places follow from the same idea. The audio loop collects the accepted names in `kept` and compares the whole folder after every size, and the invalid keys are checked against the same set. The shape test gains invalid keys as well, which must write nothing, and it checks the folder after the damaged file is replaced. With the cache off, the working folder must list only `c1-0.audio`, and its text must still be `kept`, so an overwrite would be noticed too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
     return out;
 }
 
-// Counts the entries directly inside dir; a subfolder counts as one and its contents are not
-// visited. Errors go to ec instead of throwing, so a folder that does not exist gives 0.
-std::size_t files_in(fs::path const& dir) {
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside dir; a subfolder gives its own name and its contents are
+// not visited. Errors go to ec instead of throwing, so a folder that does not exist gives no names.
+Names names_in(fs::path const& dir) {
     std::error_code ec;
-    std::size_t n = 0;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    Names names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// The names of `from` that are not in `taken`. Large folders are compared this way, because a
+// failed comparison of two long sets prints only their beginnings.
+Names without(Names from, Names const& taken) {
+    for (std::string const& name : taken) from.erase(name);
+    return from;
 }
 
 class PreviewCacheFolder : public ::testing::Test {
@@ -41,6 +53,18 @@
     // cache is built from temp.path().
     test::TempDir temp;
     PreviewCache cache{temp.path() / "previews"};
+
+    // Makes a file in the cache folder without the cache: `size` bytes long, last written `age` ago.
+    // The length is set by resizing, so a large file is sparse and takes next to no disk space.
+    void put(std::string const& name, std::size_t size, std::chrono::seconds age) const {
+        fs::path const file = cache.dir / name;
+        test::touch(file);
+        fs::resize_file(file, size);
+        // Last, because writing and resizing both renew the time.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+
+    Names names() const { return names_in(cache.dir); }
 };
 
 TEST(PreviewCacheKeys, CommunityKeysAndTheKeyAlphabet) {
@@ -118,6 +142,7 @@
         std::size_t size;
         bool stored;
     };
+    Names kept;
     // 4u << 20 is 4194304 bytes. The sizes sit on either side of both limits, and each has its own
     // key, so a load cannot find the file of an earlier case.
     for (Case const c : {Case{0, false}, Case{1, true}, Case{4u << 20, true}, Case{(4u << 20) + 1, false}}) {
@@ -128,17 +153,18 @@
         EXPECT_EQ(cache.load_audio(key, &loaded), c.stored) << c.size;
         if (c.stored) {
             EXPECT_EQ(loaded, bytes);
+            kept.insert(cat(key, ".audio"));
         }
-        // Looks at the folder too, because a load that misses does not show whether the store
-        // wrote a file.
-        EXPECT_EQ(fs::exists(cache.dir / cat(key, ".audio")), c.stored) << c.size;
+        // Looks at the whole folder too, because a load that misses does not show whether the store
+        // wrote a file, under this name or another.
+        EXPECT_EQ(names(), kept) << c.size;
     }
     Bytes const bytes(10, 1);
     cache.store_audio("C1-1", bytes.data(), bytes.size());
     cache.store_audio(std::string(65, 'a'), bytes.data(), bytes.size());
     Bytes out;
     EXPECT_FALSE(cache.load_audio("C1-1", &out));
-    EXPECT_EQ(files_in(cache.dir), 2u) << "invalid keys write nothing";
+    EXPECT_EQ(names(), kept) << "invalid keys write nothing";
 
     // Written around the cache: a store would refuse these sizes, so this is the way to reach the
     // size check in load_audio.
@@ -159,8 +185,11 @@
 
     cache.store_shape("f2", Bytes(159, 1));
     cache.store_shape("f3", Bytes(161, 1));
-    EXPECT_FALSE(fs::exists(cache.dir / "f2.shape"));
-    EXPECT_FALSE(fs::exists(cache.dir / "f3.shape"));
+    EXPECT_EQ(names(), Names{"f1.shape"}) << "shapes of other sizes write nothing";
+    cache.store_shape("F1", shape);
+    cache.store_shape(std::string(65, 'a'), shape);
+    EXPECT_EQ(names(), Names{"f1.shape"}) << "invalid keys write nothing";
+    EXPECT_FALSE(cache.load_shape("F1", &out));
 
     Bytes good = {'V', 'P', 'S', '1'};
     good.insert(good.end(), 160, 9);
@@ -179,57 +208,91 @@
         EXPECT_EQ(out, sentinel);
     }
     cache.store_shape("f4", shape);
+    EXPECT_EQ(names(), (Names{"f1.shape", "f4.shape"}));
     ASSERT_TRUE(cache.load_shape("f4", &out)) << "a store replaces a damaged file";
     EXPECT_EQ(out, shape);
 }
 
 TEST_F(PreviewCacheFolder, AStorePrunesTheOldestCountedFiles) {
-    fs::create_directories(cache.dir);
-    auto const now = fs::file_time_type::clock::now();
     Bytes const kib(1024, 7);
     for (int i = 0; i < 2001; ++i) {
-        fs::path const file = cache.dir / cat("c", std::to_string(i), i % 2 ? "-0.shape" : "-0.audio");
-        test::write_bytes(file, kib);
-        // File i is one second younger than file i - 1, and even the last is over 23 hours old, so
-        // the numbers give the order of age and the later store is the newest.
-        fs::last_write_time(file, now - std::chrono::hours(24) + std::chrono::seconds(i));
-    }
-    // Older and larger than everything, but neither counted nor deleted.
-    test::touch(cache.dir / "notes.txt");
-    fs::resize_file(cache.dir / "notes.txt", 300u << 20); // sparse: over the byte limit, on no disk
-    fs::last_write_time(cache.dir / "notes.txt", now - std::chrono::hours(48));
-    test::touch(cache.dir / "sub" / "c0-0.audio", "nested");
+        // File i is at least one second younger than file i - 1, and even the last is over 23 hours
+        // old, so the numbers give the order of age and the later store is the newest.
+        put(cat("c", std::to_string(i), i % 2 ? "-0.shape" : "-0.audio"), kib.size(),
+            std::chrono::hours(24) - std::chrono::seconds(i));
+    }
+    // Older than everything, and the first over the byte limit, but neither counted nor deleted.
+    put("notes.txt", 300u << 20, std::chrono::hours(48));
+    put("sub/c0-0.audio", 6, std::chrono::hours(48));
     // Set after the nested file is made, since adding an entry renews the folder's own time.
-    fs::last_write_time(cache.dir / "sub", now - std::chrono::hours(48));
+    fs::last_write_time(cache.dir / "sub", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    Names const before = names();
+    ASSERT_EQ(before.size(), 2001u + 2u);
 
     // The store makes 2002 counted files; at a limit of 2000 the two oldest go, one audio and one
     // shape, so both kinds share one count. Their total is about 2 MiB, so the byte limit plays no
     // part.
     cache.store_audio("cnew-1", kib.data(), kib.size());
-    EXPECT_FALSE(fs::exists(cache.dir / "c0-0.audio"));
-    EXPECT_FALSE(fs::exists(cache.dir / "c1-0.shape"));
-    EXPECT_TRUE(fs::exists(cache.dir / "c2-0.audio"));
-    EXPECT_TRUE(fs::exists(cache.dir / "cnew-1.audio"));
-    EXPECT_TRUE(fs::exists(cache.dir / "notes.txt"));
-    EXPECT_TRUE(fs::exists(cache.dir / "sub" / "c0-0.audio"));
-    EXPECT_EQ(files_in(cache.dir), 2000u + 2u);
-}
-
-TEST_F(PreviewCacheFolder, PruningHonoursTheByteLimit) {
-    fs::create_directories(cache.dir);
-    auto const now = fs::file_time_type::clock::now();
-    for (int i = 0; i < 4; ++i) {
-        fs::path const file = cache.dir / cat("c", std::to_string(i), "-0.audio");
-        test::write_bytes(file, Bytes(1000, 1));
-        fs::last_write_time(file, now - std::chrono::seconds(100 - i));
-    }
-    // 4000 bytes are over 2500: without c0 3000 remain, without c1 2000, and pruning stops there.
-    // Four files are within the count of 10.
-    cache.prune(10, 2500);
-    EXPECT_FALSE(fs::exists(cache.dir / "c0-0.audio"));
-    EXPECT_FALSE(fs::exists(cache.dir / "c1-0.audio"));
-    EXPECT_TRUE(fs::exists(cache.dir / "c2-0.audio"));
-    EXPECT_TRUE(fs::exists(cache.dir / "c3-0.audio"));
+    Names const after = names();
+    EXPECT_EQ(without(before, after), (Names{"c0-0.audio", "c1-0.shape"})) << "what went";
+    EXPECT_EQ(without(after, before), Names{"cnew-1.audio"}) << "what came";
+    EXPECT_EQ(names_in(cache.dir / "sub"), Names{"c0-0.audio"});
+}
+
+TEST_F(PreviewCacheFolder, PruningStopsAsSoonAsBothLimitsHold) {
+    struct Case {
+        std::size_t max_files;
+        std::size_t max_bytes;
+        Names kept;
+    };
+    // Four files of 1000 bytes each, c0 the oldest and c3 the newest.
+    Names const all = {"c0-0.audio", "c1-0.shape", "c2-0.audio", "c3-0.shape"};
+    Case const cases[] = {
+        // 4000 bytes are over 2500: without c0 3000 remain, without c1 2000.
+        {10, 2500, {"c2-0.audio", "c3-0.shape"}},
+        // Both limits met exactly, then each of them missed by one.
+        {4, 4000, all},
+        {4, 3999, {"c1-0.shape", "c2-0.audio", "c3-0.shape"}},
+        {3, 4000, {"c1-0.shape", "c2-0.audio", "c3-0.shape"}},
+        // Both limits exceeded: the stricter one decides, first the bytes, then the count.
+        {3, 2500, {"c2-0.audio", "c3-0.shape"}},
+        {1, 3500, {"c3-0.shape"}},
+        // Not even the newest file fits.
+        {4, 999, {}},
+        {0, 4000, {}},
+    };
+    for (Case const& c : cases) {
+        // Also brings back what the previous case deleted.
+        int age = 100;
+        for (std::string const& name : all) put(name, 1000, std::chrono::seconds(age--));
+        ASSERT_EQ(names(), all);
+        cache.prune(c.max_files, c.max_bytes);
+        EXPECT_EQ(names(), c.kept) << c.max_files << " files, " << c.max_bytes << " bytes";
+    }
+}
+
+TEST_F(PreviewCacheFolder, PruningFollowsAgeNotNameOrSize) {
+    // The names run against the ages, and the newest file is by far the largest: deleting by name or
+    // by size would begin with c1 and stop there.
+    put("c3-0.shape", 100, std::chrono::seconds(30));
+    put("c2-0.audio", 200, std::chrono::seconds(20));
+    put("c1-0.audio", 3000, std::chrono::seconds(10));
+    put("notes.txt", 5000, std::chrono::seconds(40)); // not counted
+    // 3300 bytes are over 3150: without c3 3200 remain, without c2 3000.
+    cache.prune(10, 3150);
+    EXPECT_EQ(names(), (Names{"c1-0.audio", "notes.txt"}));
+}
+
+TEST_F(PreviewCacheFolder, AnAudioStoreHonoursTheByteLimitAndAShapeStorePrunesNothing) {
+    // Together over the limit before anything is stored.
+    put("c0-0.audio", PreviewCache::kMaxBytes, std::chrono::hours(2));
+    put("c1-0.shape", 164, std::chrono::hours(1));
+    cache.store_shape("c2-0", Bytes(160, 1));
+    EXPECT_EQ(names(), (Names{"c0-0.audio", "c1-0.shape", "c2-0.shape"}));
+
+    Bytes const bytes(10, 1);
+    cache.store_audio("c3-0", bytes.data(), bytes.size());
+    EXPECT_EQ(names(), (Names{"c1-0.shape", "c2-0.shape", "c3-0.audio"}));
 }
 
 TEST(PreviewCacheOff, AnEmptyFolderNeverWritesOrDeletes) {
@@ -248,7 +311,8 @@
     Bytes out;
     EXPECT_FALSE(off.load_audio("c1-0", &out));
     EXPECT_FALSE(off.load_shape("c1-0", &out));
-    EXPECT_EQ(files_in(temp.path()), 1u);
+    EXPECT_EQ(names_in(temp.path()), Names{"c1-0.audio"});
+    EXPECT_EQ(test::read_text(temp.path() / "c1-0.audio"), "kept");
     fs::current_path(before);
 }
 
